Several ranking tests bury their setup under a hand-written loop that appends numbered entries to a string, so a reader has to work through an accumulator and a counter to learn "forty other commands" or "a full list of the same word". The test of a large reference also repeats the loop that turns results into names. Those tests should state their data file and expected names directly, so that the ranking rule stands out. The bytes of each data file, the queries and the checks must stay exactly as they are.

Seven tests here need a data file with many near-identical entries, and each one builds it the same way. It declares a string, runs a counting loop, appends `SimpleEntry` with the counter glued to a prefix, and then opens the result, usually with the interesting entries added. The string and its loop take four lines and say one thing: so many entries, this prefix, this description.

The cost is in reading. In the test for "value residue", what matters is that twelve entries return a value and one entry, `zz`, holds "the residue". At present the first half of that is spread over a string called `bytes`, a bound in the `for` header and a string inside the body. The same accumulator is called `bytes` in some tests and `others` in others, and the counter is `i` or `each`, an `int` or a `std::size_t`. None of these differences means anything, but a reader has to check that before ignoring them.

I want one expression that yields such a run of entries, so I add a free function, `NumberedEntries`, beside `QueryCase` in the anonymous namespace. It takes the prefix, the count and a description, and returns the concatenated bytes. It needs nothing from the fixture, so it has no reason to be a member. Returning a string also lets it sit inside the `+` chains that the `Open` calls already use, next to the `SimpleEntry` calls for the commands under test.

The result has to be the same bytes, because names and their order influence the ranking. For prefix "c", count 12 and "returns a value", the present loop appends entries named `c0` to `c11`, in that order, each with that description. `NumberedEntries("c", 12, "returns a value")` starts at 0, stops before 12 and makes the same `SimpleEntry` call, so `Open` receives the same text: the twelve entries followed by `zz`. The query "value residue" then runs against an identical file and must still put `zz` first.

Four of the loops pass no description and rely on the default of `SimpleEntry`, which is "does a thing". I give `NumberedEntries` the same default, so `NumberedEntries("other", 40)` produces `other0` to `other39` with the text they have today. This repeats one literal. An overload without the parameter would avoid the repetition, but it would need a second loop or another layer for the sake of three words. If the two defaults ever drifted apart, the tests would still be well defined, because the filler only has to lack the words being searched for.

Position in the file matters too. In the test of the large reference the three solver commands come first and the 9000 `cmd` entries follow, whereas in the other mixed tests the filler comes first. I keep each order as it is. Sorting in the list may well make the difference invisible to the results, but a cleanup should not depend on that.

The count is a `std::size_t`, because the test of the full list passes `kMaxEntries`, and the present loop there already counts in that type. The small literals 12, 40 and 9000 convert without trouble. `std::to_string` gives the same digits for an `int` and a `std::size_t` at these values, so the names cannot change with the type. That test shrinks to opening `NumberedEntries("c", kMaxEntries, "same")`, and its `ASSERT_EQ` on the list's count still guards the size directly below.

The test of the large reference has a second loop of the same nature. It walks the results of a `RankedSearch` and pushes `Narrow(window.commandList.GetText(result.item))` into `found`, which is precisely the body of the loop in the fixture's `Ranked`. It cannot simply call `Ranked`, because it deliberately reads what a search knows before any table is given, while `Ranked` goes through `Search` and its `FindRanked` calls. What the two share is only the step from results to names.

So I move that step into a fixture member, `NamesOf`, which takes a vector of `RankedResult`. `Ranked` becomes `NamesOf(Search(query).results)`, and the test of the large reference becomes `NamesOf(RankedSearch(names, u"solver").Results())`. For that query the expected names remain `aaa_solver`, `zzz_solver` and `mmm_solvers`, collected in result order as before. This one is a member because it reads `window.commandList`, and it can be `const` because it only reads the list.

Lifetimes deserve a look, since both calls pass something taken from a temporary. `Search(query)` returns a `RankedResults` by value, and `Results()` returns a vector by value. Both temporaries, and the `RankedSearch` itself, live until the end of the full expression. `NamesOf` has returned its own strings by then, so nothing dangles.

One comment needs care. The `zip` test explains its filler at the end of the line that declares `others`: the entries make the words as rare as in a reference of some size. That declaration disappears, but the explanation is the only reason given for the number 40, so I keep it as a comment above the `Open` call. The comment on `NumberedEntries` itself says only what the function produces and that such entries surround the ones a test is about, because rarity is not the purpose everywhere.

No new case is needed to pin this down, since the existing expectations already do it. If the numbering skipped an entry, the full list would miss its count. If `NamesOf` lost the order, the comparisons made through `Ranked` that expect several names in order would fail. I leave all the expected values untouched, so a failure after this work would point at the helpers and not at the ranking.

@@ -21,6 +21,18 @@
     std::u16string query;
     Names expected; // the first results, in order
 };
+
+// `count` entries named `prefix` and a number, from 0 on, all of the same description: the rest of a reference around
+// the entries a test is about.
+std::string NumberedEntries(const std::string &prefix, std::size_t count,
+                            const std::string &description = "does a thing")
+{
+    std::string bytes;
+    for (std::size_t each = 0; each < count; ++each) {
+        bytes += SimpleEntry(prefix + std::to_string(each), description);
+    }
+    return bytes;
+}
 
 class RankedSearchTest : public EngineTest
 {
@@ -36,15 +48,18 @@
         return results.value_or(RankedResults{});
     }
 
-    // The results' names for `query`, best first.
-    Names Ranked(std::u16string_view query)
+    // The names of `results`, in the order they stand.
+    Names NamesOf(const std::vector<RankedResult> &results) const
     {
         Names names;
-        for (const RankedResult &result : Search(query).results) {
+        for (const RankedResult &result : results) {
             names.push_back(Narrow(window.commandList.GetText(result.item)));
         }
         return names;
     }
+
+    // The results' names for `query`, best first.
+    Names Ranked(std::u16string_view query) { return NamesOf(Search(query).results); }
 
     // The first `count` of them.
     Names First(std::u16string_view query, std::size_t count)
@@ -403,11 +418,7 @@
 // A rare word says more than one that stands in most entries.
 TEST_F(RankedSearchTest, RareWordsCountMore)
 {
-    std::string bytes;
-    for (int i = 0; i < 12; ++i) {
-        bytes += SimpleEntry("c" + std::to_string(i), "returns a value");
-    }
-    Open(bytes + SimpleEntry("zz", "the residue"));
+    Open(NumberedEntries("c", 12, "returns a value") + SimpleEntry("zz", "the residue"));
     EXPECT_EQ(First(u"value residue", 1), Names{"zz"});
 }
 
@@ -415,12 +426,8 @@
 // word itself make it.
 TEST_F(RankedSearchTest, WordsHeldOnlyInsideOthersLeaveAWordRare)
 {
-    std::string bytes;
-    for (int i = 0; i < 12; ++i) {
-        bytes += SimpleEntry("run" + std::to_string(i), "executes programs");
-    }
-    Open(bytes + SimpleEntry("mod", "the residue") + SimpleEntry("rem", "a residue") +
-         SimpleEntry("snip", "cut lines"));
+    Open(NumberedEntries("run", 12, "executes programs") + SimpleEntry("mod", "the residue") +
+         SimpleEntry("rem", "a residue") + SimpleEntry("snip", "cut lines"));
     EXPECT_EQ(First(u"cut residue", 3), (Names{"snip", "mod", "rem"}));
 }
 
@@ -437,11 +444,8 @@
 // every word together: the name is what the command is.
 TEST_F(RankedSearchTest, NameThatIsAWordOfTheQueryRanksAboveTheWordsTogether)
 {
-    std::string others; // so that the words are as rare as in a reference of some size
-    for (int i = 0; i < 40; ++i) {
-        others += SimpleEntry("other" + std::to_string(i));
-    }
-    Open(others + SimpleEntry("zip", "package and compress (archive) files") +
+    // The others make the words as rare as in a reference of some size.
+    Open(NumberedEntries("other", 40) + SimpleEntry("zip", "package and compress (archive) files") +
          SimpleEntry("zipinfo", "list detailed information about a zip archive file") +
          SimpleEntry("unique", "finds the distinct elements of an array", {}, {"sorted values"}) +
          SimpleEntry("setdiff", "returns the unique values in one array that are not in another"));
@@ -452,11 +456,7 @@
 // does with them, however much shorter it is.
 TEST_F(RankedSearchTest, DescriptionThatBeginsWithTheQueryRanksFirst)
 {
-    std::string others;
-    for (int i = 0; i < 40; ++i) {
-        others += SimpleEntry("other" + std::to_string(i));
-    }
-    Open(others +
+    Open(NumberedEntries("other", 40) +
          SimpleEntry("mask", "upper triangle of an array: a copy with the elements below the diagonal zeroed") +
          SimpleEntry("mesh", "the indices of the upper triangle of an array") +
          SimpleEntry("pidfd_send_signal", "send a signal to a process given by a file descriptor") +
@@ -469,11 +469,7 @@
 // Of commands whose text says nearly as much, the one of the shorter name is the basic one, the longer its variants.
 TEST_F(RankedSearchTest, ShorterNameRanksAboveALongerOneThatSaysNearlyAsMuch)
 {
-    std::string others;
-    for (int i = 0; i < 40; ++i) {
-        others += SimpleEntry("other" + std::to_string(i));
-    }
-    Open(others + SimpleEntry("exp", "the exponential of each element of an array") +
+    Open(NumberedEntries("other", 40) + SimpleEntry("exp", "the exponential of each element of an array") +
          SimpleEntry("random_exponential", "samples of an exponential distribution") +
          SimpleEntry("kill", "send a signal to a process") +
          SimpleEntry("process_signal_queue", "send a signal to a process, queued"));
@@ -551,16 +547,10 @@
 // A large reference's names are matched in two halves at once: a name in either half is found, and they rank as one.
 TEST_F(RankedSearchTest, NamesOfALargeReferenceMatchInBothHalves)
 {
-    std::string bytes = SimpleEntry("aaa_solver") + SimpleEntry("zzz_solver") + SimpleEntry("mmm_solvers");
-    for (int each = 0; each < 9000; ++each) {
-        bytes += SimpleEntry("cmd" + std::to_string(each));
-    }
-    Open(bytes);
+    Open(SimpleEntry("aaa_solver") + SimpleEntry("zzz_solver") + SimpleEntry("mmm_solvers") +
+         NumberedEntries("cmd", 9000));
     const auto names = std::make_shared<const CommandNames>(window.commandList);
-    Names found;
-    for (const RankedResult &result : RankedSearch(names, u"solver").Results()) {
-        found.push_back(Narrow(window.commandList.GetText(result.item)));
-    }
+    const Names found = NamesOf(RankedSearch(names, u"solver").Results());
     EXPECT_EQ(found, (Names{"aaa_solver", "zzz_solver", "mmm_solvers"}));
 }
 
@@ -568,11 +558,7 @@
 // first, then the list's order; a near spelling of the word and a word none holds find them all the same way.
 TEST_F(RankedSearchTest, EveryEntryOfAFullListHoldingTheSameWord)
 {
-    std::string bytes;
-    for (std::size_t each = 0; each < kMaxEntries; ++each) {
-        bytes += SimpleEntry("c" + std::to_string(each), "same");
-    }
-    Open(bytes);
+    Open(NumberedEntries("c", kMaxEntries, "same"));
     ASSERT_EQ(window.commandList.GetCount(), static_cast<int>(kMaxEntries));
     for (const std::u16string query : {u"same", u"smae", u"same nowhere"}) {
         const RankedResults found = Search(query);
